The daemon tests send a configuration only to a daemon set to refuse it, and then check only that a "devices" key is still present. No test here shows that an accepted configuration is stored and read back, which is the main purpose of SET_CONFIG. The replies are also judged by their blocks alone, so a bad checksum or a wrong command code would go unnoticed. Please cover the accepted case in-process and against the program, make the refused case require an unchanged configuration, and check that each daemon reply is a sound answer to its request.

The present program test starts the daemon with `--daemon-set-config-status` 4, sends `"{}"` through `SET_CONFIG` and expects a block holding the single byte 4. It then asks for the configuration and checks that the object contains `"devices"`. This covers a refused write only. A daemon that never stored anything, whatever its status, would pass this exchange.

The check after the refusal is also weak. Suppose the daemon answered 4 but replaced its configuration with `{"devices": []}`. The present line only asks for the key, so it would pass even though every device had gone. I want the configuration read before the write and compared as a whole afterwards. The same damage then makes the two objects unequal and the test fails. The check for `"devices"` stays, applied to the first reading, so two empty objects cannot satisfy the comparison.

The second gap is the frame around the blocks. `decodeReply` in `frame_client.h` fills in `preamble`, `crcOk`, `direction` and `codes`, but it does not fail when the checksum is wrong; it just records false in `crcOk`. The exchanges here then read only `blocks`. A reply with a wrong CRC and correct blocks passes today, and so does one whose codes do not match the request.

I could make `decodeReply` itself strict, but that header serves the daemon tests in general, and some of them probably damage frames on purpose and need the decoded result. The stricter rule belongs in this file, where the daemon is expected to behave. A small local function, `ask`, sends the request, reads the reply and checks the frame against the codes that were asked for. It returns the whole `ReplyFrame`, so the first test can go on using `r.blocks` as before.

The expected values in `ask` follow from the protocol description. The preamble is `kDaemonPreamble`, the same word that `requestFrame` writes as the bytes BE 23 EA 69. The direction of a reply is 0, and its codes are those of the request in the same order. The block count is a `REQUIRE`, because the callers index into the blocks straight away. The other four are `CHECK`, so one damaged frame reports everything that is wrong with it. For the first test, the fixed count of 3 becomes `codes.size()`, which is 3 for `GET_CONFIG`, `GET_APPS_LIST` and `GET_LOGS`.

Three exchanges now need a `SET_CONFIG` argument, and the length in it should not be written by hand each time. `setConfigArgument` builds it from the text. For `"{}"` it gives 01 02 00 00 00 7B 7D, which is exactly what the present lines assemble with a literal length of 2. For the longer text in the in-process case, which has 32 bytes, the length word becomes 20 00 00 00 without anyone counting characters.

The accepted case gets its own in-process test. The default model already has a configuration, so I clear it first through `daemonState().edit`. The first `GET_CONFIG` must then return a block that does not start with 1, since a leading 1 is how `replyConfiguration` recognises a held configuration. I check no more than that about the empty answer, because this file has no other statement about its layout. Starting from nothing also means that no leftover from the default model can be mistaken for the stored text.

The test then sends one device named `"ROTOR"` and expects status 0. `DaemonServer` documents 0 as saved and has it as its initial value, so no switch is needed. After that, both the writing connection and a second one opened later ask for the configuration, and each must list exactly `"ROTOR"`. The second connection matters because the daemon's state is meant to be shared. A configuration kept only with the connection that sent it would satisfy the writer and fail the reader.

I read the stored value back over the wire rather than looking at `snapshot().config`. A client sees only the reply, and a fault in building the `GET_CONFIG` block would escape a look at the state. I also compare names and parsed objects instead of raw bytes, because the content is the promise here and the spacing of the JSON text is not.

The in-process test does not touch the command-line switch, so the program gets a matching case with the status set to 0. It sends the same `"{}"` as the refused case. With 4 the configuration must equal the one read before, and with 0 it must be an empty object. The pair therefore shows that the switch decides whether the text is stored, and does more than choose the byte in the reply. The new case ends with `"quit"` and exit code 0, as the existing one does, so the process is closed properly.

There are two alternatives I leave aside. Running both statuses in one program would need a way to change the status while it runs, and the switch is given at start. Sending a truncated argument would be a useful case in principle, but the status that the daemon returns for it still has to be checked, so I do not want to assert a value for it here. Neither is needed to show that an accepted write is kept.

The comment at the top of the file speaks of a single in-process test and describes only block contents, so it has to mention the frame checks and the stored configuration. The cost of the change is one more program start and one more fixture. Waits still go through the existing client helpers and `scaledMs`, so slow machines are treated as before. What the tests pin down at the end is simple: status 0 keeps the text, status 4 leaves the old configuration whole, and every exchange made through `ask` is a valid reply to the commands it sent.

@@ -1,8 +1,10 @@
 /*
- * Runs the daemon protocol end to end, once in-process through SimFixture and once against the
- * separately started sim program. The in-process test checks that GET_CONFIG lists the server
- * model's devices, axes and groups in model order, and that the application-list and log blocks
- * agree with the daemon model. The program tests pass command-line switches, read the ports it
+ * Runs the daemon protocol end to end, in-process through SimFixture and against the separately
+ * started sim program. Each daemon reply is also checked as a frame: preamble, CRC, direction and
+ * command codes. The in-process tests check that GET_CONFIG lists the server model's devices, axes
+ * and groups in model order, that the application-list and log blocks agree with the daemon model,
+ * and that a configuration sent with SET_CONFIG is what GET_CONFIG returns afterwards, on any
+ * connection. The program tests pass command-line switches, read the ports it
  * reports, talk to the daemon and task-manager ports, and expect exit code 0 after "quit". They
  * also expect exit code 2, with the option named on stdout, for an unusable value.
  */
@@ -40,6 +42,28 @@
     return doc.object();
 }
 
+// The SET_CONFIG argument for `text`: a byte of 1, then the little-endian 32-bit length of the
+// text, then the text.
+QByteArray setConfigArgument(const QByteArray& text) {
+    QByteArray arg(1, '\1');
+    appendLe32(arg, quint32(text.size()));
+    return arg + text;
+}
+
+// Sends one request frame and returns its reply, which must be a sound frame that answers the same
+// commands in the same order, with one block for each.
+ReplyFrame ask(FrameClient& c, const QVector<quint16>& codes,
+               const QVector<QByteArray>& args = {}) {
+    c.send(request(codes, args));
+    const ReplyFrame r = readReply(c);
+    CHECK(r.preamble == kDaemonPreamble);
+    CHECK(r.crcOk);
+    CHECK(r.direction == 0);
+    CHECK(r.codes == codes);
+    REQUIRE(r.blocks.size() == codes.size());
+    return r;
+}
+
 } // namespace
 
 TEST_CASE("default model: the daemon's configuration names the server model's devices and axes") {
@@ -47,9 +71,7 @@
     FrameClient c(sim.daemonPort());
     // One frame carries three commands, so the reply's blocks come in the same order:
     // configuration, application list, logs.
-    c.send(request({GET_CONFIG, GET_APPS_LIST, GET_LOGS}));
-    const ReplyFrame r = readReply(c);
-    REQUIRE(r.blocks.size() == 3);
+    const ReplyFrame r = ask(c, {GET_CONFIG, GET_APPS_LIST, GET_LOGS});
     const QJsonObject config = replyConfiguration(r.blocks[0]);
 
     QStringList devices, axes, groups;
@@ -78,6 +100,25 @@
     CHECK(quint8(r.blocks[2][0]) == m.logs.size());
 }
 
+TEST_CASE("own configuration: SET_CONFIG stores it and any connection reads it back") {
+    SimFixture sim;
+    // Without a configuration at the start, nothing of the default model can pass for the stored
+    // one.
+    sim.daemonState().edit([](DaemonModel& m) { m.config.reset(); });
+    FrameClient writer(sim.daemonPort());
+    CHECK_FALSE(ask(writer, {GET_CONFIG}).blocks[0].startsWith('\1'));
+
+    const QByteArray text = R"({"devices": [{"name": "ROTOR"}]})";
+    // Status 0 means saved.
+    CHECK(ask(writer, {SET_CONFIG}, {setConfigArgument(text)}).blocks ==
+          QVector<QByteArray>{QByteArray(1, '\0')});
+    FrameClient reader(sim.daemonPort());
+    for (FrameClient* c : {&writer, &reader}) {
+        const QJsonObject stored = replyConfiguration(ask(*c, {GET_CONFIG}).blocks[0]);
+        CHECK(names(stored.value("devices").toArray()) == QStringList{"ROTOR"});
+    }
+}
+
 TEST_CASE("program: serves the daemon and task-manager ports with switches from the command line") {
     ensureSimApplication();
     QProcess p;
@@ -91,22 +132,35 @@
     CHECK(ports.value("taskman-fallback").endsWith("(not listening)"));
 
     FrameClient d(ports.value("daemon").toUShort());
-    // SET_CONFIG argument: a byte of 1, then the little-endian 32-bit length 2, then the two bytes
-    // "{}". The reply is just the status 4 set on the command line.
-    QByteArray arg(1, '\1');
-    appendLe32(arg, 2);
-    d.send(request({SET_CONFIG}, {arg + "{}"}));
-    CHECK(readReply(d).blocks == QVector<QByteArray>{QByteArray(1, '\4')});
-    d.send(request({GET_CONFIG}));
-    // A non-zero status stores nothing, so GET_CONFIG still returns the model's configuration with
-    // its devices.
-    CHECK(replyConfiguration(readReply(d).blocks.value(0)).contains("devices"));
+    const QJsonObject before = replyConfiguration(ask(d, {GET_CONFIG}).blocks[0]);
+    CHECK(before.contains("devices"));
+    // The reply is just the status 4 set on the command line.
+    CHECK(ask(d, {SET_CONFIG}, {setConfigArgument("{}")}).blocks ==
+          QVector<QByteArray>{QByteArray(1, '\4')});
+    // A non-zero status stores nothing, so GET_CONFIG still returns the model's configuration.
+    CHECK(replyConfiguration(ask(d, {GET_CONFIG}).blocks[0]) == before);
 
     RawClient t(ports.value("taskman").toUShort());
     t.sendLine("api_version");
     CHECK(t.readLine() == "99\r\n");
 
     // A "quit" line on standard input ends the program normally.
+    p.write("quit\n");
+    REQUIRE(p.waitForFinished(scaledMs(10000)));
+    CHECK(p.exitCode() == 0);
+}
+
+TEST_CASE("program: keeps a configuration when the set-config status is 0") {
+    ensureSimApplication();
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QMap<QString, QString> ports = startSimProgram(p, {"--daemon-set-config-status", "0"});
+    FrameClient d(ports.value("daemon").toUShort());
+    CHECK(ask(d, {SET_CONFIG}, {setConfigArgument("{}")}).blocks ==
+          QVector<QByteArray>{QByteArray(1, '\0')});
+    // The empty object has replaced the model's configuration.
+    CHECK(replyConfiguration(ask(d, {GET_CONFIG}).blocks[0]).isEmpty());
+
     p.write("quit\n");
     REQUIRE(p.waitForFinished(scaledMs(10000)));
     CHECK(p.exitCode() == 0);
